When a scratch PostgreSQL cluster fails to start, or a database cannot be created in it, the exception is hard to use. It does not say which program failed or with what exit status, and it quotes the output of earlier commands that succeeded. A createdb failure also leaves out the server's own log. A server that is only slow to start is left running while its directory is deleted. The exception should name the failed program and how it ended, and quote its output and the server's log. A failed start should stop any server before cleaning up.

The constructor runs initdb and then pg_ctl start inside one condition, joined by ||. When either returns a non-zero status, the same branch reads commands.log and server.log, deletes the directory and throws "PostgreSQL did not start:" followed by both logs. Nothing in that message says which of the two programs failed, and the value that std::system returned is dropped. new_database has the same weakness: it throws "createdb failed:" and then the whole of commands.log.

The whole of commands.log is more than anyone wants there, because run_as_owner redirects each command with >> into that one file. By the time createdb runs, the file already holds everything that initdb and pg_ctl printed, so the one line that matters comes after a page of successful setup. At the same time, the createdb message omits server.log, which is where the server explains why it died or refused a connection. The directory probably disappears with the object soon after the exception, so the message is the only record left.

There is a second problem in the constructor's failure branch. The start command uses -w -t 60, so pg_ctl can fail simply because the server is still not ready after 60 seconds. That server has not exited. The present code deletes the directory under it without stopping it. It also calls the overload of remove_all that throws, so if the server creates a file at the wrong moment, a filesystem_error can replace the exception that carries the logs.

I want one function that runs a command and reports on it, so that the three commands whose failure matters are treated alike. run_step takes a name for the message, the finished command line and the directory. It notes the size of commands.log before running the line, and returns an empty string on success. On failure it returns a report with the name, the exit status, the text that commands.log gained since that point, and server.log if there is anything in it.

Recording the old size fits better than giving each command its own log file. run_as_owner decides the redirection, and it is declared in the header as taking only the command. Truncating with > instead of >> would also isolate the output, but then a later command would wipe what an earlier one wrote, and the complete log is still handy when someone looks into a live scratch directory. So the redirection stays as it is, and only its comment needs to change, since the messages no longer quote the earlier output.

Take a second call to new_database where createdb exits with 1 and commands.log already holds 900 bytes. Today the message is "createdb failed:", those 900 bytes of older output, and finally createdb's error. With the new code it is "createdb failed:", then "createdb ladder2 exited with status 1:", then only what was written from byte 900 on, and then the contents of server.log under a "server.log:" line. I keep the opening words of both messages, so anything that matches on them still matches.

Now take a server that needs 70 seconds to come up. Today pg_ctl gives up at 60, the message shows initdb's output before pg_ctl's, and the server is still alive when its directory goes. With the new code the message says "PostgreSQL did not start:" and "pg_ctl start exited with status 1:", followed by pg_ctl's own output and the server's log. The immediate stop is then sent before the directory is removed. The report is built first, so the output of the stop command cannot end up in it.

The destructor already contains the right sequence: an immediate stop, whose failure is tolerated, and then a remove_all that ignores errors. I move that into stop_and_remove and build the command in stop_command, so that the constructor and the destructor share them. Both are free functions because the header stays as it is; the caller passes in the line that run_as_owner makes. When initdb is what failed, there is no server to stop, so pg_ctl should simply fail, and that is as harmless as it is in the destructor.

A few edge cases matter in run_step. Before initdb there is no commands.log, so file_size sets its error code and the offset has to be 0 rather than the error value. A missing server.log reads as an empty string, and its heading is then left out. If std::system cannot start a child, it returns -1, which WIFEXITED does not accept, so the message says that the program did not exit normally instead of inventing a number. A program killed by a signal will usually show up as a status above 128, because a shell stands in between, and I report that number as it is.

For callers nothing changes on success. The tests and the store benchmark take the string from new_database as a connection string, and that return line keeps its form. The exception type remains std::runtime_error in both places. What they can notice is the different message text and, after a failed start, the time that the extra stop takes.

A test should pin down the createdb report, because it can be provoked without breaking the installation: stop the server from outside, call new_database, and check that the message names createdb and its status, contains the server's shutdown lines, and has none of initdb's output. The slow start is harder to arrange, since it would need a server that outlasts the 60 seconds, so I would check that path by hand with a temporarily shorter timeout.

@@ -3,11 +3,13 @@
  * constructor makes a mkdtemp directory, gives it to user postgres when running as root, then runs
  * initdb and pg_ctl start; new_database creates numbered databases; the destructor stops the
  * server and deletes the directory. Every command's output is appended to commands.log in that
- * directory, and failures quote that log in the exception.
+ * directory. When a command fails, the exception names it and its exit status, and quotes its own
+ * output and the server's log.
  */
 #include "tests/support/scratch_postgres.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,9 +23,49 @@
 
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 
-std::string read_all(const std::filesystem::path& file) {
+// What the file holds from byte start on; a file that was never written reads as "".
+std::string read_from(const std::filesystem::path& file, std::streamoff start) {
   std::ifstream in(file);
+  in.seekg(start);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a line that run_as_owner built. Returns "" when it succeeds, and otherwise a report for an
+// exception: the step, how it ended, its own output and the server's log.
+std::string run_step(const std::string& step, const std::string& line,
+                     const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "commands.log";
+  // Earlier commands wrote to the same log, so this one's output starts at the present end.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  const std::streamoff start = missing ? 0 : static_cast<std::streamoff>(size);
+  const int status = std::system(line.c_str());
+  if (status == 0) return "";
+  std::string report = step;
+  if (WIFEXITED(status)) {
+    report += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    report += " did not exit normally";
+  }
+  report += ":\n" + read_from(log, start);
+  const std::string server = read_from(dir / "server.log", 0);
+  if (!server.empty()) report += "server.log:\n" + server;
+  return report;
+}
+
+// Immediate mode stops the server without a clean shutdown, which is enough for data about to be
+// deleted.
+std::string stop_command(const std::filesystem::path& dir) {
+  return std::string(kBinDir) + "/pg_ctl -D " + (dir / "data").string() + " -m immediate -w stop";
+}
+
+// stop_line is stop_command's command as run_as_owner wraps it.
+void stop_and_remove(const std::string& stop_line, const std::filesystem::path& dir) {
+  if (std::system(stop_line.c_str()) != 0) {
+    // Nothing more to do: the directory goes anyway, and the server, if any, with its socket.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
   // postgres through runuser.
   std::string line = ::geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'"
                                       : "sh -c '" + command + "'";
-  // Appending keeps earlier commands' output, which the error messages quote.
+  // Appending keeps earlier commands' output; run_step quotes only what its own command adds.
   return line + " >>" + (dir_ / "commands.log").string() + " 2>&1";
 }
 
@@ -66,24 +108,17 @@
   std::string start =
       run_as_owner(bin + "/pg_ctl -D " + data + " -l " + socket + "/server.log -w -t 60 -o \"-k " +
                    socket + " -c listen_addresses= -c fsync=off\" start");
-  if (std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0) {
-    // A log file that was never written reads as "".
-    std::string log = read_all(dir_ / "commands.log") + read_all(dir_ / "server.log");
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("PostgreSQL did not start:\n" + log);
+  std::string failure = run_step("initdb", init, dir_);
+  if (failure.empty()) failure = run_step("pg_ctl start", start, dir_);
+  if (!failure.empty()) {
+    // pg_ctl also gives up on a server that is only slow, and that one is still running.
+    stop_and_remove(run_as_owner(stop_command(dir_)), dir_);
+    throw std::runtime_error("PostgreSQL did not start:\n" + failure);
   }
 }
 
 ScratchPostgres::~ScratchPostgres() {
-  // Immediate mode stops the server without a clean shutdown, which is enough for data about to be
-  // deleted.
-  std::string stop = run_as_owner(std::string(kBinDir) + "/pg_ctl -D " + (dir_ / "data").string() +
-                                  " -m immediate -w stop");
-  if (std::system(stop.c_str()) != 0) {
-    // Nothing more to do: the directory goes anyway, and the server with its socket.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  stop_and_remove(run_as_owner(stop_command(dir_)), dir_);
 }
 
 std::string ScratchPostgres::new_database() {
@@ -91,9 +126,8 @@
   std::string name = "ladder" + std::to_string(++databases_);
   std::string create =
       run_as_owner(std::string(kBinDir) + "/createdb -h " + dir_.string() + " -U postgres " + name);
-  if (std::system(create.c_str()) != 0) {
-    throw std::runtime_error("createdb failed:\n" + read_all(dir_ / "commands.log"));
-  }
+  const std::string failure = run_step("createdb " + name, create, dir_);
+  if (!failure.empty()) throw std::runtime_error("createdb failed:\n" + failure);
   // A host that is a directory makes libpq connect through the Unix socket in that directory.
   return "host=" + dir_.string() + " user=postgres dbname=" + name;
 }
